When a GIF frame is decoded into a `GifIndexWindow`, the decoder unpacks strings index by index even if the window throws all of those indices away. A large frame of which only the top-left part is kept therefore spends much of its decoding on rows and columns nobody sees. While the code table is regular, strings that fall wholly outside the kept part should be passed over without being unpacked. The kept indices, the codes read, the result and the window's final position must stay as they are, and irregular data must decode as it does today.

With a window as output, `decode` sends each ordinary code through `expandOnStack`, because `WindowOutput::holdsOutput` is false. That function walks the prefix chain from the code to its root and pushes one byte per step. The loop after it then pops those bytes and gives them to `window.put` one at a time. `put` in `GifIndexWindow` stores an index only if `x` is below `columns` and the flag of the row is set. For a string that lies entirely in dropped territory, the chain walk, the pushes and the calls to `put` serve only to move `x` and `row` forward.

The window exists for frames of which only a part is wanted, so this is its normal case and not a rare one. In a frame stored top to bottom, everything below the last kept row is dropped, and so is the right end of each kept row. The codes themselves must still be read, since the table depends on them and the header promises that both forms of `readIndices` read the same codes. The unpacking, however, can be avoided.

To pass over a string I need three facts: its length, to advance the position; its first index, because that becomes the suffix of the entry the code defines; and the certainty that its chain ends. A regular table gives the last one, because each entry's prefix is a code that was defined before it. The other two are not recorded today for a window, since `expandOnStack` calls `addEntry(0, 0)`. The record already has room for them, though: `stringLength_` can hold the length and `stringStart_` can hold the first index.

Using `stringStart_` this way gives it a second meaning, so I state that in the comment on `WindowOutput`. A position in the output is no use to a window, because the output is never there as a whole to copy from. A separate array for first indices would be cleaner in name, but it would enlarge the reader's record and its declaration for a value that fits in a slot that otherwise holds 0. Roots get their own value in `resetTable`, so the lookup needs no special case for them.

The order inside `expandOnStack` matters. The new entry is the previous string plus the first index of the current one, so its own first index is that of the previous string. By the time `addEntry` runs, `firstCode_` already belongs to the current string. I therefore save it on entry as `oldFirst` and store that, together with `stringLength_[oldCode_] + 1`. If the table is irregular these values can be meaningless, but the new path does not consult them in that state.

One alternative is to find the last kept row in advance and only count lengths after it. That would help only the tail of the frame, would miss dropped rows between kept ones and the columns to the right, and would leave `firstCode_` stale. Asking the window about each string covers all of these with one rule. `pass` steps through the rows the string touches. It refuses, without changing the window, as soon as it meets a position that `put` would store, and the code then goes through `expandOnStack` as before.

Take a window of width 4 with 2 columns, where only row 0 is kept, and a minimum code size of 2. The codes are clear, 1, 6, 7, 8, which stand for strings of 1, 2, 3 and 4 indices, all of value 1. Code 7 arrives at `x` 3 in row 0 while `nextCode_` is also 7. At present three bytes go onto the stack and three calls to `put` store nothing, leaving `x` at 2 in row 1. With the change, its length is taken as 2 + 1 = 3, and `pass` covers one index in row 0 and two in row 1. It leaves the same `x` and `row` without touching the stack.

Code 6 in the same data arrives at `x` 1 in row 0, which is a kept position. `pass` returns false, the string is expanded, and its first index is stored as it is now. Its table entry then has length 2 and first index 1, so a later code 6 in a dropped row takes both from the table.

Several edges need care. The string's length is cut to `count - p` before the window is asked, so `keepRow` is not read for rows beyond the requested indices. A window with width 0 never completes a row in `put`, and `pass` would make no progress on it, so `pass` declines when `x` is not below `width`. A code above `nextCode_` sets `irregular_` before the new check, so damaged data still goes through the chain walk and its failure cases.

A test should decode the same data into a full buffer and into windows with dropped rows at the start, in the middle and at the end, and with fewer columns than the width. It should compare the kept indices, the result, the stream position, and `x` and `row`. The data should include codes equal to `nextCode_`, strings that span several rows, a kept string directly after passed ones to prove that `firstCode_` is right, and an irregular code inside a dropped area.

@@ -31,11 +31,35 @@
     void put(int64_t p, uint8_t index) { indices[p] = index; }
 };
 
-// A window keeps only part of the output, so strings are always expanded on the stack.
+// A window keeps only part of the output, so there is nothing to copy strings from: those it
+// keeps something of are expanded on the stack, the others are passed over by their length. The
+// table's stringStart_ holds the first index of each string here, not a place in the output.
 struct WindowOutput {
     static constexpr bool holdsOutput = false;
     GifIndexWindow& window;
     void put(int64_t, uint8_t index) { window.put(index); }
+    // Moves the window past n indices when it keeps none of them; false, with the window
+    // unchanged, when it keeps at least one.
+    bool pass(int64_t n) {
+        int64_t x = window.x;
+        int64_t row = window.row;
+        // Without a width there are no rows to step through.
+        if (x >= window.width) return false;
+        while (n > 0) {
+            if (x < window.columns && window.keepRow[row]) return false;
+            // From here to the end of the row everything is dropped.
+            const int64_t step = std::min<int64_t>(n, window.width - x);
+            n -= step;
+            x += step;
+            if (x == window.width) {
+                x = 0;
+                ++row;
+            }
+        }
+        window.x = static_cast<int32_t>(x);
+        window.row = row;
+        return true;
+    }
 };
 
 } // namespace
@@ -61,6 +85,7 @@
         prefix_[i] = 0;
         suffix_[i] = static_cast<uint8_t>(i);
         stringLength_[i] = 1;
+        stringStart_[i] = static_cast<uint32_t>(i);
     }
     std::memset(prefix_ + clearCode_, 0, sizeof(prefix_[0]) * (tableSize - clearCode_));
     std::memset(suffix_ + clearCode_, 0, tableSize - clearCode_);
@@ -105,6 +130,8 @@
 
 bool GifLzwReader::expandOnStack(int32_t code) {
     stackSize_ = 0;
+    // The entry defined below is the previous string and one more index: it begins as that does.
+    const uint8_t oldFirst = firstCode_;
     int32_t cur = code;
     if (code >= nextCode_) {
         stack_[stackSize_++] = firstCode_;
@@ -122,7 +149,8 @@
     }
     firstCode_ = suffix_[cur];
     stack_[stackSize_++] = firstCode_;
-    addEntry(0, 0);
+    // Only a window's regular table is asked for these; an irregular one is always walked.
+    addEntry(oldFirst, stringLength_[oldCode_] + 1);
     oldCode_ = code;
     return true;
 }
@@ -161,6 +189,25 @@
             return Result::endedEarly;
         }
         if (code > nextCode_) irregular_ = true;
+        if constexpr (!Output::holdsOutput) {
+            // A string the window drops whole need not be expanded: a regular table knows its
+            // length and its first index, which is all that later codes depend on.
+            if (!irregular_) {
+                const bool defined = code < nextCode_;
+                const int32_t oldLength = stringLength_[oldCode_];
+                const int32_t length = defined ? stringLength_[code] : oldLength + 1;
+                const int64_t n = std::min<int64_t>(length, count - p);
+                if (output.pass(n)) {
+                    const uint8_t oldFirst = firstCode_;
+                    // The code being defined begins as the previous string does.
+                    if (defined) firstCode_ = static_cast<uint8_t>(stringStart_[code]);
+                    addEntry(oldFirst, oldLength + 1);
+                    oldCode_ = code;
+                    p += n;
+                    continue;
+                }
+            }
+        }
         if (irregular_ || !Output::holdsOutput) {
             if (!expandOnStack(code)) return Result::exhausted;
             const int64_t n = std::min<int64_t>(stackSize_, count - p);
